When a recovery loses something, its list of losses should say what was lost and where. Today it gives damaged baskets and stray bytes as bare totals. It has no line for a tree that is in the file but cannot be read. It also does not mention that a run header or trailer is there when none of its records can be read, so the loss looks as if none had been written. Please name the branches of the damaged baskets, the place where the stray bytes begin, and the place of each such tree and run record. For the tree and run records, also say whether the file ends too early. Keep the existing wording as the start of its lines.

`AddDamage` turns what went wrong into lines of `Summary::fLosses`, and at present it knows three kinds of loss: unknown branches, bad baskets and lost stretches. The first names the branch. The other two give only a total, such as "3 baskets are damaged or cut", although `fBadBaskets` holds pointers to the records and each `Stretch` has its `fBegin`. The user cannot tell from the total whether the traces or some minor part of the events suffered.

The larger gap is what gets no line at all. A tree record that cannot be read leaves no trace in `AddDamage`. A run header that is in the file but damaged makes `ReadObject` return nothing, and the only sign in the summary is `fHasRunHeader` being false. That flag is equally false if no header was ever written. These are different situations for somebody who decides whether to look for another copy of the file.

The information for trees is already there. `fTrees` is keyed by place, and `FindTrees` should put every tree that it manages to read into it. A record for which `IsTree` holds and whose `fSeek` is not a key of `fTrees` is therefore one that was given up, either because it is damaged or because the step was declined. Comparing the two in `AddDamage` needs no new member, so the class declaration stays as it is.

Run records work in a similar way. `ReadObject` goes backwards through the records and falls back to older ones, so if it returns nothing, every record with that name and class has failed. `AddDamage` can then list all of them once the flag in the summary is false. This relies on `Write` setting `fHasRunHeader` and `fHasRunTrailer` before it calls `AddDamage`, which I have to check before I rely on it.

I considered letting `ReadObject` itself collect the records that it skips. That would also cover the case where a newer header is damaged and an older one is used instead. However, it is a private member that returns only the object, and reporting more would need a different signature or a further member in the header. Putting the records into `fBadBaskets` is no way out either, because callers get that list as baskets of events. I therefore restrict the new lines to the case where no run header, or no run trailer, could be read.

The list of losses must choose the same records as `ReadObject`. If the two conditions drifted apart, a record could be called unreadable although nobody had tried it. I move the test on name and class into a small template, `IsObject`, which both places use, and I give the two names "RunHeader" and "RunTrailer" constants, so that `Write` and `AddDamage` cannot disagree on them.

For the wording, `Record::fIsWhole` tells whether the file goes on to the end of the record. If it does not, the line says that the file ends before the record does, which points to a truncated copy. Otherwise the line says only that the record cannot be read. I do not claim damage there, because a declined step leads to the same result and the comparison cannot tell the two apart.

Take a file in which a whole tree record at byte 81920 is unreadable, and which has three bad baskets, two in a branch called Traces and one in a branch called Header. The present lines give "3 baskets are damaged or cut" and nothing on the tree. The new ones give "3 baskets are damaged or cut: 1 of Header, 2 of Traces", followed by "the tree at byte 81920 cannot be read". The branches come in alphabetical order because they are counted in a `std::map`, so the text does not depend on the order of the baskets.

For lost stretches of 100 to 100 and 500 to 540, the present text is "40 bytes of the file belong to no record". The new text adds ", the first of them at byte 500". The empty stretch must not supply the place, so `begin` is taken anew as long as no byte has been counted. I name only the first place, since a badly damaged file may have very many stretches and the line should stay readable.

The old wording remains the beginning of both extended lines, so a search for it still succeeds, but a comparison with the complete line would fail and has to be looked for. A test should pin down an unreadable tree, a truncated one, and a file whose only run header is damaged. It should also check the opposite case: a file that never had a run trailer gets no line about one, because the loop over the records finds none. The counts by branch deserve a check with two branches, so that the separator is covered as well.

@@ -6,7 +6,8 @@
  * the newest readable run header and trailer and assembles events from those tables. Every step
  * that reads damaged data is put to `fStep` first. What could not be used is gathered in
  * `fBadBaskets`, `fUnknownBranches` and the lost stretches of `fFile`, and each is turned into one
- * line of `Summary::fLosses`.
+ * line of `Summary::fLosses`. Trees that cannot be read get a line each, and so do run records if none
+ * of their kind can be read; both are found by comparing the records of `fFile` with what was read.
  */
 #include "Recovery.h"
 
@@ -28,6 +29,9 @@
 
 // Trees and baskets of events are known by this name, in a tree's name and in a basket's title.
 const char* const kTreeName = "StnEventTree";
+// The names of the run records.
+const char* const kRunHeaderName = "RunHeader";
+const char* const kRunTrailerName = "RunTrailer";
 const char* const kClasses[] = {"TStnEvent",         "TStnEventHeader",  "TStnFADCData",     "TFADCData",
                                 "TStnPixelList",     "TStnPixelData",    "TMirrorPixelData", "TStnTriggerData",
                                 "TStnT3Data",        "TStnGeometryData", "TStnRunHeader",    "TStnRunTrailer",
@@ -37,6 +41,38 @@
 bool IsBasket(const Record& record) { return record.IsBasket() && record.fTitle == kTreeName; }
 bool IsRunRecord(const Record& record) {
   return record.fClass == TStnRunHeader::Class_Name() || record.fClass == TStnRunTrailer::Class_Name();
+}
+
+// Does a record hold an object of class T under this name?
+template <class T>
+bool IsObject(const Record& record, const std::string& name) {
+  return record.fName == name && record.fClass == T::Class_Name();
+}
+
+// Tells how many of the baskets each branch has, as "1 of Header, 2 of Traces".
+std::string CountByBranch(const std::vector<const Record*>& baskets) {
+  std::map<std::string, std::size_t> counts;
+  for (const Record* basket : baskets)
+    ++counts[basket->fName];
+  std::string text;
+  for (const auto& [branch, count] : counts)
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " of " + branch;
+  return text;
+}
+
+// The line for a record that is there but was not read. A declined step is not told from damage.
+std::string DescribeUnread(const std::string& what, const Record& record) {
+  return "the " + what + " at byte " + std::to_string(record.fSeek) +
+         (record.fIsWhole ? " cannot be read" : " is cut, as the file ends before it does");
+}
+
+// Adds a line for every object of class T under this name; to be called if none of them could be read.
+template <class T>
+void AddUnread(const RecordFile& file, const std::string& name, const std::string& what,
+               std::vector<std::string>& losses) {
+  for (const Record& record : file.GetRecords()) {
+    if (IsObject<T>(record, name)) losses.push_back(DescribeUnread(what, record));
+  }
 }
 
 // Fills an object from a record; false if it is damaged.
@@ -142,7 +178,7 @@
   // Records are in file order, so walking backwards tries the newest first and falls back to older
   // ones when it is damaged or declined.
   for (auto record = records.rbegin(); record != records.rend(); ++record) {
-    if (record->fName != name || record->fClass != T::Class_Name()) continue;
+    if (!IsObject<T>(*record, name)) continue;
     if (!fStep("the record at byte " + std::to_string(record->fSeek))) continue;
     auto object = std::make_unique<T>();
     if (ReadInto(*object, fFile, *record)) return object;
@@ -152,8 +188,8 @@
 
 Recovery::Summary Recovery::Write(std::size_t tree, bool with_partial, OutputFile& output) {
   Summary summary;
-  auto header = ReadObject<TStnRunHeader>("RunHeader");
-  auto trailer = ReadObject<TStnRunTrailer>("RunTrailer");
+  auto header = ReadObject<TStnRunHeader>(kRunHeaderName);
+  auto trailer = ReadObject<TStnRunTrailer>(kRunTrailerName);
   if (header) output.WriteRunHeader(*header);
   // The header comes before the events and the trailer after them; tree 0 writes only these two.
   if (tree > 0) WriteEvents(tree, with_partial, output, summary);
@@ -198,12 +234,30 @@
 void Recovery::AddDamage(Summary& summary) const {
   for (const std::string& branch : fUnknownBranches)
     summary.fLosses.push_back("the branch " + branch + ", which today's events do not have, was left out");
-  if (!fBadBaskets.empty())
-    summary.fLosses.push_back(std::to_string(fBadBaskets.size()) + " baskets are damaged or cut");
+  if (!fBadBaskets.empty()) {
+    summary.fLosses.push_back(std::to_string(fBadBaskets.size()) +
+                              " baskets are damaged or cut: " + CountByBranch(fBadBaskets));
+  }
+  // `fTrees` has every tree that could be read, by its place.
+  for (const Record& record : fFile.GetRecords()) {
+    if (IsTree(record) && fTrees.count(record.fSeek) == 0)
+      summary.fLosses.push_back(DescribeUnread("tree", record));
+  }
+  // `ReadObject` tries all records of a kind before it gives up, so without a result none was readable.
+  if (!summary.fHasRunHeader) AddUnread<TStnRunHeader>(fFile, kRunHeaderName, "run header", summary.fLosses);
+  if (!summary.fHasRunTrailer) AddUnread<TStnRunTrailer>(fFile, kRunTrailerName, "run trailer", summary.fLosses);
   std::uint64_t n_bytes = 0;
-  for (const Stretch& stretch : fFile.GetLost())
+  std::uint64_t begin = 0;
+  for (const Stretch& stretch : fFile.GetLost()) {
+    // Taken anew until a byte is counted, so that an empty stretch does not give the place.
+    if (n_bytes == 0) begin = stretch.fBegin;
     n_bytes += stretch.fEnd - stretch.fBegin;
-  if (n_bytes > 0) summary.fLosses.push_back(std::to_string(n_bytes) + " bytes of the file belong to no record");
+  }
+  if (n_bytes > 0) {
+    summary.fLosses.push_back(std::to_string(n_bytes) +
+                              " bytes of the file belong to no record, the first of them at byte " +
+                              std::to_string(begin));
+  }
 }
 
 }  // namespace StnTools
